Make the cost of the AES keystream fit the amount of data in a zip entry. Today the first byte that a WinZipAesCipher encrypts or decrypts makes it produce 64 KiB of keystream, and its buffers take 128 KiB from the moment it is constructed. A kit with many small entries pays that for each of them, although most of the keystream is thrown away. Short entries should need only a small amount of keystream and memory, while large entries keep working in batches of up to 64 KiB. The encrypted bytes and authentication codes must stay exactly the same.

Crypto holds two vectors, counters and keystream, and both are constructed at kKeystreamBlocks * kBlock bytes. That is 4,096 times 16, so each vector has 65,536 bytes and a cipher allocates and zeroes 128 KiB before it has seen any data. The member used starts at the same figure, which makes the first pass through applyKeystream call refill, and refill always builds all 4,096 counter blocks. The size of the request plays no part in this, because refill takes no argument.

That is a good arrangement for photos of several megabytes and a poor one for a short text entry. Each entry has its own salt and therefore its own cipher, so leftover keystream cannot serve the next entry. The work also starts early: the writing side in zip_sources.cpp encrypts a small block header with its own encrypt call, so a few bytes are enough to trigger a full batch.

Two simpler remedies come to mind, and I reject both. Lowering kKeystreamBlocks would help short entries, but it would give large ones many more libcrypto calls, which is what the 64 KiB batch exists to avoid. Making exactly what each call asks for would handle one short piece well, but a caller that passes a few bytes at a time would then cause an AES call for nearly every piece. I want a batch that follows the request and also has a minimum that grows, so that a long run of small pieces soon reaches full batches.

So refill takes the number of bytes still wanted, rounds it up to whole blocks and clamps the result between nextBlocks and kKeystreamBlocks. The minimum starts at 64 blocks, which is 1 KiB, and after each refill it becomes twice the batch just made, capped at 4,096. Even if all pieces are tiny, the batches run 64, 128, 256, 512, 1,024, 2,048 and 4,096 blocks, so the seventh refill is already a full one. The vectors start empty and take the size of the current batch, so a cipher that is built only for its verifier() allocates no keystream buffers.

Take a first call with 5 bytes, followed by one with 65,536. Under the present lines the first call makes 65,536 bytes of keystream and uses 5. The second uses the remaining 65,531, refills completely and takes 5 more, which comes to 8,192 blocks. Under the new lines the first call wants one block, is raised to 64 and makes 1,024 bytes. The second call uses the remaining 1,019 bytes and still wants 64,517, which rounds up to 4,033 blocks, for a total of 4,097. If the entry ends after the first 5 bytes, the totals are 4,096 blocks today and 64 afterwards.

The output cannot depend on the batch size, because each keystream block is determined by its number and the key, and counter still increases by one per block across refills. The stored format is therefore untouched. applyKeystream already measures what is left by keystream.size() and not by the constant, so its arithmetic works with batches of different sizes. With an empty keystream and used at 0, its comparison holds on the first pass, and the old trick of starting used at the full size is no longer needed.

One case needs care. If the buffer grows and the encryption then fails, used would still hold the smaller old size, and a later call could take bytes that are not valid keystream. I set used to the new size immediately after the resize and return it to 0 only at the end of refill. A failed refill thus leaves nothing to consume, as it does today. The comments that state 4,096 blocks or 65,536 bytes as fixed amounts also have to change.

A test should encrypt more than 64 KiB in one call, then encrypt the same data with the same password and salt in uneven pieces, and compare both the bytes and the authentication code. Useful split points lie just before, at and just after 1,024 and 3,072 bytes, where the first two minimum batches end. Decrypting with a different split should give back the plain data. A fixed expected ciphertext for a known password and salt would also pin the block numbering itself.

@@ -28,8 +28,11 @@
 constexpr int kKeyRounds = 1000;
 // The AES block size, and so the size of each counter block.
 constexpr std::size_t kBlock = 16;
-// Keystream made at a time: 4,096 blocks, so one AES call serves 64 KiB.
+// The most keystream made at a time: 4,096 blocks, so one AES call serves up to 64 KiB.
 constexpr std::size_t kKeystreamBlocks = 4096;
+// The least made by a cipher's first AES call: 64 blocks, or 1 KiB, so that a short entry does not
+// pay for 64 KiB. The least doubles from call to call until it reaches kKeystreamBlocks.
+constexpr std::size_t kFirstKeystreamBlocks = 64;
 // Packed bytes decrypted at a time.
 constexpr qsizetype kDecryptPiece = 1 << 16;
 
@@ -91,11 +94,12 @@
     EVP_MAC* macAlgorithm = nullptr;
     EVP_MAC_CTX* mac = nullptr;
     std::uint64_t counter = 0; // of the last block made; the first block is counter 1
-    std::vector<unsigned char> counters = std::vector<unsigned char>(kKeystreamBlocks * kBlock);
-    std::vector<unsigned char> keystream = std::vector<unsigned char>(kKeystreamBlocks * kBlock);
-    // Starting at the full buffer size makes the first applyKeystream call refill before it uses
-    // any keystream.
-    std::size_t used = kKeystreamBlocks * kBlock; // of keystream
+    std::size_t nextBlocks = kFirstKeystreamBlocks; // the fewest the next refill makes
+    // Both hold the current batch and are empty before the first one, so the first applyKeystream
+    // call finds all of the keystream used and refills.
+    std::vector<unsigned char> counters;
+    std::vector<unsigned char> keystream;
+    std::size_t used = 0; // of keystream
 
     ~Crypto()
     {
@@ -104,14 +108,22 @@
         EVP_CIPHER_CTX_free(cipher);
     }
 
-    // Makes the next 4,096 keystream blocks. Each counter sits in the low 8 bytes of its block,
-    // and the upper 8 bytes stay zero. Padding is off, so exactly 65,536 bytes must come out, and
-    // any other length counts as a failure.
-    void refill()
+    // Makes the next batch of keystream: enough blocks for `wanted` bytes, but no fewer than
+    // nextBlocks and no more than kKeystreamBlocks. The batch size does not affect the keystream
+    // itself, since the block numbers run on from one batch to the next. Each counter sits in the
+    // low 8 bytes of its block, and the upper 8 bytes stay zero. Padding is off, so exactly as many
+    // bytes must come out as went in, and any other length counts as a failure.
+    void refill(std::size_t wanted)
     {
+        const std::size_t wantedBlocks = wanted / kBlock + (wanted % kBlock != 0 ? 1 : 0);
+        const std::size_t blocks = std::clamp(wantedBlocks, nextBlocks, kKeystreamBlocks);
+        nextBlocks = std::min(blocks * 2, kKeystreamBlocks);
         // Counter blocks: the block's number, little-endian, in the whole 16 bytes.
-        std::fill(counters.begin(), counters.end(), 0);
-        for (std::size_t block = 0; block < kKeystreamBlocks; ++block) {
+        counters.assign(blocks * kBlock, 0);
+        keystream.resize(counters.size());
+        // Nothing in the resized buffer may be used until the encryption below has succeeded.
+        used = keystream.size();
+        for (std::size_t block = 0; block < blocks; ++block) {
             std::uint64_t number = ++counter;
             for (std::size_t byte = 0; byte < 8; ++byte, number >>= 8)
                 counters[block * kBlock + byte] = static_cast<unsigned char>(number);
@@ -174,7 +186,7 @@
     Crypto& crypto = *m_crypto;
     while (size > 0) {
         if (crypto.used == crypto.keystream.size())
-            crypto.refill();
+            crypto.refill(size);
         const std::size_t piece = std::min(size, crypto.keystream.size() - crypto.used);
         const unsigned char* key = crypto.keystream.data() + crypto.used;
         for (std::size_t i = 0; i < piece; ++i)
